useCommaDecimalLocale only ever tries three German locale names. On a machine without them it does nothing and says nothing, so the fuzzers run without a decimal comma and a conversion that leans on the locale goes unnoticed. It also trusts any name that setlocale accepts, even if numbers still print with a point.

Please have it try some other common comma locales, and let the person running the fuzzers name one in the environment variable FUZZ_COMMA_LOCALE. It should settle only on a locale that really prints a comma, and report on stderr when it finds none.

useCommaDecimalLocale exists so that a conversion which secretly depends on the process locale gives a wrong answer while a fuzzer is watching. It loops over "de_DE.UTF-8", "de_DE.utf8" and "de_DE", and returns at the first name for which std::setlocale gives a non-null result. If all three fail, the loop ends and the process locale is whatever it was before. The format pattern, integer text and strict value fuzzers call this function, so the locale part of their checking rests on it.

The first weakness is the short list. Containers and small build machines often have few locales generated, and a machine set up for French or Polish has a perfectly good decimal comma that the loop never asks for. The second weakness is the silence. A fuzzer that failed to get its comma looks exactly like one that succeeded, so nobody learns that the run has lost this part of its checking.

The third weakness is the acceptance test itself. A non-null result from setlocale says that the C library took the name, not that the radix character is now a comma. A C library that ships without locale data may accept a name it knows nothing about and keep printing a point. The present loop would stop at "de_DE.UTF-8" in that case and never look further.

So I want to judge a candidate by what it does. The most direct test is to print 0.5 with "%.1f" under the candidate and require "0,5". I could read decimal_point from localeconv instead, but printing exercises the same path as a conversion that wrongly leans on printf, which is the kind of fault the comma is meant to expose. A locale with some other radix character fails the same comparison, which is right, because the function promises a comma.

I do not want to test by calling setlocale and then undoing it. That would mean saving the old locale string and restoring it after each rejected name. The file already uses newlocale and uselocale, which allow a locale to be tried on the calling thread alone. With them the process locale changes only once a candidate has passed, and a run that finds nothing keeps exactly the locale it started with.

ClassicLocaleScope already has the switch and restore logic, but it is tied to the "C" locale. I move that logic into a LocaleScope that takes any locale_t, and ClassicLocaleScope derives from it privately and passes classic(). Its name and default constructor stay, so a declaration such as the one in valueOf works as before. Copying stays forbidden, because the base class deletes both copy operations.

The probe, printsDecimalComma, has one ordering rule. The thread must leave the candidate before freelocale releases it, because freeing a locale that is in use is undefined. I put the LocaleScope in an inner block so that its destructor runs first. The buffer has 16 bytes, which leaves room for a radix character of several bytes, and snprintf terminates the text in any case. Freeing the candidate also matters because a leak checker is commonly active in fuzzing builds.

For the names, the three German ones stay at the front in their present order. A machine where one of them works today therefore ends up in the same locale. After them I add French, Spanish, Italian, Dutch, Polish and Brazilian Portuguese, each in its UTF-8 form only. I leave the single-byte variants out because setlocale is called with LC_ALL, so character classification changes as well, and a single-byte character set would bring in differences that have nothing to do with the decimal mark.

No fixed list can know every machine, so FUZZ_COMMA_LOCALE is tried before the list. An empty value counts as unset, because newlocale treats an empty name as a request to read the usual locale variables, and that is not what someone clearing the variable means. If the named locale is missing or prints a point, I report that on stderr and go on to the list. Stopping there would throw away a working German locale because of a typing mistake, and going on without a word would hide the mistake.

Take a machine that has fr_FR.UTF-8 and no German locale, with a process still in the "C" locale. Today all three setlocale calls return null, and a plain printf of 0.5 with "%.1f" goes on giving "0.5". With the longer list the German names fail in newlocale, the French one prints "0,5" in the probe, and setlocale then makes it the process locale. Now take a C library that accepts "de_DE.UTF-8" without having data for it. Today the loop returns at that first name although 0.5 still prints as "0.5". With the probe that name is refused, and if the others behave the same way, the process keeps its locale and the notice appears.

Callers would notice two things: the possible lines on stderr, and the fact that a locale accepted in name only is no longer installed. The signature still takes nothing and returns nothing, so the calls compile unchanged. I do not make a missing locale fatal, since a fuzzer is still useful without the comma. The calls are probably made once at startup, which should be checked, because a call per input would repeat the notice for each one.

A test should pin down that after a successful call std::printf-style output of 0.5 has a comma while reference::printed("%.1f", 0.5) still gives "0.5", since that pair is the whole point of the two scopes. It should also cover FUZZ_COMMA_LOCALE set to "C", which must be refused with a message and must not prevent a later candidate from being chosen. On a machine without any comma locale, the value of std::setlocale(LC_ALL, nullptr) should be the same before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Reference readers and writers of numbers that the fuzzers compare the conversions against. The
  * extent of a number is found by walking a transition table one character at a time, and its value
- * then comes from strtod; printing goes through snprintf. Each call into the C library runs inside
+ * then comes from strtod; printing goes through snprintf. Each of these conversions runs inside
  * a ClassicLocaleScope, so the "C" locale's point holds even after useCommaDecimalLocale has
- * switched the process locale to one with a decimal comma.
+ * switched the process locale to one with a decimal comma. Whoever runs the fuzzers can name that
+ * locale in the environment variable FUZZ_COMMA_LOCALE; otherwise a list of common ones is tried.
  */
 #include "reference_numbers.h"
 
@@ -17,15 +18,24 @@
 namespace reference {
 namespace {
 
-// Switches the calling thread to the "C" locale for as long as it lives.
-class ClassicLocaleScope {
+// Switches the calling thread to the given locale for as long as it lives.
+class LocaleScope {
 public:
     // uselocale returns the thread's locale from before the switch, which the destructor puts
     // back; copying is deleted so that it is restored once only.
-    ClassicLocaleScope() : m_previous(uselocale(classic())) {}
-    ~ClassicLocaleScope() { uselocale(m_previous); }
-    ClassicLocaleScope(const ClassicLocaleScope &) = delete;
-    ClassicLocaleScope &operator=(const ClassicLocaleScope &) = delete;
+    explicit LocaleScope(locale_t locale) : m_previous(uselocale(locale)) {}
+    ~LocaleScope() { uselocale(m_previous); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    locale_t m_previous;
+};
+
+// Switches the calling thread to the "C" locale for as long as it lives.
+class ClassicLocaleScope : private LocaleScope {
+public:
+    ClassicLocaleScope() : LocaleScope(classic()) {}
 
 private:
     static locale_t classic()
@@ -34,8 +44,25 @@
         static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
         return c;
     }
-    locale_t m_previous;
 };
+
+// Whether the machine has the named locale and prints numbers with a comma in it. A C library may
+// accept a name it has no data for and go on printing a point, so the output is what counts. Only
+// the calling thread is switched, and only for the one print.
+bool printsDecimalComma(const char *name)
+{
+    const locale_t candidate = newlocale(LC_ALL_MASK, name, locale_t{});
+    if (!candidate)
+        return false;
+    char buffer[16];
+    {
+        // The thread has to leave the locale before it is freed.
+        const LocaleScope scope(candidate);
+        std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    }
+    freelocale(candidate);
+    return std::string_view(buffer) == "0,5";
+}
 
 // A table-driven recogniser, deliberately shaped unlike the conversions'
 // own hand-written scanner.
@@ -87,6 +114,23 @@
     }
 }
 
+// Names a locale to try before the common ones.
+constexpr const char *commaLocaleVariable = "FUZZ_COMMA_LOCALE";
+
+// Common locales with a decimal comma, in the order they are tried.
+constexpr std::array<const char *, 9> commaLocales = {
+    "de_DE.UTF-8", "de_DE.utf8", "de_DE",
+    "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+    "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8",
+};
+
+// Makes the named locale the process locale if it prints a decimal comma; otherwise the process
+// locale stays as it was and the result is false.
+bool switchToCommaLocale(const char *name)
+{
+    return printsDecimalComma(name) && std::setlocale(LC_ALL, name) != nullptr;
+}
+
 } // namespace
 
 std::size_t numberPrefixLength(std::string_view text, ExponentLetters letters)
@@ -204,12 +248,25 @@
 
 void useCommaDecimalLocale()
 {
-    // Names are tried in turn until setlocale takes one; when none exists the process locale stays
-    // as it was.
-    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-        if (std::setlocale(LC_ALL, name))
+    // An empty variable counts as unset: newlocale would take the empty name as a request to read
+    // the usual locale variables.
+    const char *requested = std::getenv(commaLocaleVariable);
+    if (requested && *requested) {
+        if (switchToCommaLocale(requested))
             return;
-    }
+        std::fprintf(stderr, "%s=%s does not give a decimal comma here; trying common locales\n",
+                     commaLocaleVariable, requested);
+    }
+    // Names are tried in turn until one prints a comma; when none does the process locale stays as
+    // it was, and the run is told what it misses.
+    for (const char *name : commaLocales) {
+        if (switchToCommaLocale(name))
+            return;
+    }
+    std::fprintf(stderr,
+                 "no locale with a decimal comma found, so reliance on the locale may go unnoticed; "
+                 "name one in %s\n",
+                 commaLocaleVariable);
 }
 
 std::string escaped(std::string_view bytes)
